Some hit rule cases pass without checking what they claim. "A picture two levels down" puts the picture directly on its button. The label case passes even if labels simply let pointers through. A real pointer that holds nothing looks the same as one that was ignored, and the panel check over an enlarged hit area doesn't say what stopped the pointer. Each of these should fail when its own rule breaks. Please also cover buttons nested in buttons, and real pointers on enlarged areas, off the window and on its edges. Keep every existing check.

The clearest fault is the case named "a picture two levels down". It builds `button("Sound", {json(picture("Box"))})`, and the `json(...)` around `picture("Box")` only copies the value and adds no object. Box is therefore a direct child of Sound, one level down. If the search for a control stopped at the immediate parent, this case would still pass, although its name promises the opposite.

With the present lines the chain from Box is Box, then Sound. It has to be Box, then something that is not a control, then Sound. For the middle object I want a bare rectangle with no picture, label or control, so that it can neither take nor block the pointer by itself. A small `holder` helper next to `caption` builds that, and the case becomes Sound holding Frame holding Box. The expected result stays "Sound", but now the search has to pass Frame to get there.

The label case has a related weakness. `caption` takes no offset, so PlayText sits exactly on Play, and both are 100 × 100 at the centre of the window. The probe at (640, 360) is on the label and on the button's own art. If a label on a control simply let the pointer through, the button beneath would take it, and the case would pass for the wrong reason.

I give `caption` the same optional offset that `picture` already has and add a label 80 pixels below the centre. Its centre is then at (640, 440), while Play's art ends at y 410, so the button's rectangle no longer contains the probe. The only route to Play is the one through the label's parent. The rule documented on `hitAt` says that any element below a control, labels included, reaches that control, so "Play" is the right expectation. The existing case stays, since a label on top of its button is the common layout.

Once the search through the parents is really exercised, where it stops matters as well. The rule says the nearest control, so I add a button on a button, with the probe on the inner button's icon, and expect "Inner". The second variant makes the inner button non-interactable and expects no control with the description "Inner (takes no touches)". An implementation that skipped a greyed control and carried on to Outer would fail there. The existing Greyed and Behind case covers siblings, not ancestors.

The real-pointer half of the loop has a different hole. It compares the name of the control that pointer 1 holds with `c.reaches`, using "" when `held(1)` is null. For a case that expects "", a null result can mean that the pointer went down on a panel and holds nothing, or that the down was dropped and no pointer exists at all. These are different outcomes, and the check accepts both.

`UiSystem` already exposes what separates them. `pointersDown()` counts the pointers that are down, and the comment on its pointer record says that a pointer that went down on nothing or on a blocking panel is kept with no controls. So after a down on Panel the count should be one and `held(1)` null, while a dropped down leaves the count at zero.

I put the whole sequence into one fixture method, `heldAfterDown`. It sends the down, runs a frame and returns the held object's name, "" for a pointer that is down but holds nothing, or "ignored" when no pointer is down. It then cancels pointer 1 and runs another frame, as the loop does today. The alternative is to repeat the down, frame, count, cancel and frame steps in all three tests, and a forgotten cancel there would quietly affect the next probe. The alias `using HitRuleTest = UiTest` becomes a derived class to hold the method, so the suite name stays the same.

In the ignored case the method returns before the cancel, because there is no hold to end. The count is only a sound signal if a cancelled pointer leaves the set of pointers that are down. That is probably what `pointerCancel` does, since the class comment lists cancelling among the ways a hold ends. If it did not, the "ignored" result would be less sensitive on later probes in the same test, but no correct case would fail because of it.

The loop over `probes` in the enlarged-area test uses only `hitTest`. That leaves it open whether a real down in the enlarged area is held, for instance at (578, 360), where Right wins by being nearer. Each probe now also goes through `heldAfterDown` with the same expected name. For the point past the reach this means a pointer that is down and holds nothing, not one that was ignored.

The Wall check is weak in two ways. It probes x 700, exactly on Wall's edge, and it only asks that `hitTest` returns null. Null is also what an empty spot gives, so if Right's reach were lost in that scene, the check could still pass. I keep the probe at 700 and add one at 702, which is inside Wall and inside Right's reach, which ends at 705.

At both points I now also expect the description "Wall (a panel that blocks pointers)". For (700, 360) the present line accepts any null, while the new one requires that Wall is the thing that stopped the pointer. The same points go through a real down, which should be held by nothing without being ignored. For Other, the existing check on (640, 298) stays and a real down there must hold it too.

The off-window test reads the hit result but sends no real pointer. The documented behaviour is that a down outside the window, or at a coordinate that is not a number, is ignored. Each of those points now expects "ignored" from `heldAfterDown`; for (-1, 10) that means no pointer is down after the frame. The two corners, (0, 0) and (1280, 720), are on the window, so a real down there should hold Full. This pins the boundary from both sides.

The comment below the case table has to change with the cases. It says that the topmost thing that blocks decides, which does not explain a label that leads to its button. I reword it to include things that belong to a control, and add why Box passes Frame, why Outer is not tried, and how far PlayText is from Play's art. Nothing outside the tests needs to change, because every new expectation follows from the documented rule.

@@ -21,8 +21,14 @@
 json picture(const char* name, eng::Vec2 at = {0, 0}, bool blocks = true) {
     return element(name, {{{"class", "Image"}, {"blocksPointer", blocks}}}, at);
 }
-json caption(const char* name) {
-    return element(name, {{{"class", "Label"}, {"text", "Go"}}});
+json caption(const char* name, eng::Vec2 at = {0, 0}) {
+    return element(name, {{{"class", "Label"}, {"text", "Go"}}}, at);
+}
+// An empty rectangle that only groups its children: nothing on it takes or blocks a pointer.
+json holder(const char* name, std::vector<json> children) {
+    json e = element(name, {});
+    e["children"] = children;
+    return e;
 }
 
 // `reaches` and `description` are separate because an empty `reaches` has several causes: a panel
@@ -35,7 +41,22 @@
     const char* description;  // Hit::describe()
 };
 
-using HitRuleTest = UiTest;
+class HitRuleTest : public UiTest {
+public:
+    // What a real pointer going down at `at` holds: the name of the control's object, "" when the
+    // pointer is down but holds nothing, or "ignored" when the down left no pointer at all.
+    std::string heldAfterDown(eng::Vec2 at) {
+        ui.pointerDown(1, at);
+        frame();
+        if (ui.pointersDown() == 0) return "ignored";
+        eng::Control* held = ui.held(1);
+        std::string name = held ? held->gameObject().name() : "";
+        // Pointer 1 is used again by the next probe, so its hold has to end here.
+        ui.pointerCancel(1);
+        frame();
+        return name;
+    }
+};
 
 TEST_F(HitRuleTest, APointerReachesTheControlWhoseDrawnAreaItLandsOn) {
     // The card itself takes touches. What locks it in the cases below is the Lock picture drawn
@@ -52,8 +73,23 @@
          "PlayText",
          "Play",
          "Play"},
+        {"a label hanging below its button, clear of the button's own art",
+         {button("Play", {caption("PlayText", {0, -80})})},
+         "PlayText",
+         "Play",
+         "Play"},
+        {"a button on a button: the nearest one",
+         {button("Outer", {button("Inner", {picture("InnerIcon")})})},
+         "InnerIcon",
+         "Inner",
+         "Inner"},
+        {"a button that takes no touches on one that does",
+         {button("Outer", {button("Inner", {picture("InnerIcon")}, {0, 0}, false)})},
+         "InnerIcon",
+         "",
+         "Inner (takes no touches)"},
         {"a picture two levels down",
-         {button("Sound", {json(picture("Box"))})},
+         {button("Sound", {holder("Frame", {picture("Box")})})},
          "Box",
          "Sound",
          "Sound"},
@@ -87,24 +123,22 @@
         {"a label alone never blocks", {button("Skip"), caption("Title")}, "Title", "Skip", "Skip"},
         {"nothing at all", {caption("Title")}, "Title", "", "nothing"},
     };
-    // The topmost thing that blocks decides, and its parents are searched for a control. Arrow
-    // leads up to Left, while Panel has no control above it and ends the search with none. A
-    // control that takes no touches ends it too: Greyed is reported, and Behind is not tried. For
-    // the overlapping pair, Over spans x from 630 to 730, so it covers Under's centre at 640.
+    // The topmost thing that blocks or belongs to a control decides, and its parents are searched
+    // for the nearest control. Arrow leads up to Left, and Box leads past Frame up to Sound, while
+    // Panel has no control above it and ends the search with none. A control that takes no touches
+    // ends it too: Greyed is reported and Behind is not tried, and neither is Outer above a greyed
+    // Inner. The hanging PlayText has its centre 30 pixels below Play's art, so only its parent
+    // can lead to Play. For the overlapping pair, Over spans x from 630 to 730, so it covers
+    // Under's centre at 640.
     for (const HitCase& c : cases) {
         ASSERT_TRUE(load(canvasScene(c.elements)));
         eng::Hit hit = ui.hitAt(centreOf(c.probe));
         std::string reached = hit.control ? hit.control->gameObject().name() : "";
         EXPECT_EQ(reached, c.reaches) << c.what;
         EXPECT_EQ(hit.describe(), c.description) << c.what;
-        // A real pointer does the same as the test said.
-        ui.pointerDown(1, centreOf(c.probe));
-        frame();
-        eng::Control* held = ui.held(1);
-        EXPECT_EQ(held ? held->gameObject().name() : "", c.reaches) << c.what;
-        // Pointer 1 is used again by the next case, so its hold has to end here.
-        ui.pointerCancel(1);
-        frame();
+        // A real pointer does the same as the test said. Where nothing is reached, the pointer is
+        // still down; it just holds nothing.
+        EXPECT_EQ(heldAfterDown(centreOf(c.probe)), c.reaches) << c.what;
     }
 }
 
@@ -136,16 +170,24 @@
     for (const Probe& p : probes) {
         eng::Control* c = ui.hitTest(p.at);
         EXPECT_EQ(c ? c->gameObject().name() : "", p.reaches) << p.at.x << " " << p.at.y;
+        EXPECT_EQ(heldAfterDown(p.at), p.reaches) << p.at.x << " " << p.at.y;
     }
     // Where something is drawn, the drawn thing decides.
     ASSERT_TRUE(load(canvasScene({pad, picture("Wall", {110, 0}), button("Other", {}, {0, 110})})));
-    // Wall spans x from 700 to 800 and Right's reach ends at 705, so the probe at 700 is in both,
-    // exactly on Wall's edge.
-    EXPECT_EQ(ui.hitTest({640 + 60, 360}), nullptr) << "a panel blocks the reach";
+    // Wall spans x from 700 to 800 and Right's reach ends at 705, so both probes are in both: 700
+    // exactly on Wall's edge, 702 clear of either edge. The description tells a blocked reach from
+    // a spot where nothing is.
+    for (float x : {700.0f, 702.0f}) {
+        eng::Hit hit = ui.hitAt({x, 360});
+        EXPECT_EQ(hit.control, nullptr) << "a panel blocks the reach at " << x;
+        EXPECT_EQ(hit.describe(), "Wall (a panel that blocks pointers)") << x;
+        EXPECT_EQ(heldAfterDown({x, 360}), "") << x;
+    }
     // Other spans y from 200 to 300 and Right's reach begins at 295, so the probe at 298 is in
     // both.
     eng::Control* c = ui.hitTest({640, 360 - 62});
     EXPECT_EQ(c ? c->gameObject().name() : "", "Other") << "a control's art wins over a reach";
+    EXPECT_EQ(heldAfterDown({640, 360 - 62}), "Other");
 }
 
 TEST_F(HitRuleTest, PointsOffTheWindowReachNothing) {
@@ -161,9 +203,13 @@
         eng::Hit hit = ui.hitAt(p);
         EXPECT_EQ(hit.control, nullptr) << p.x << " " << p.y;
         EXPECT_EQ(hit.describe(), "off-screen");
+        // A real down there leaves no pointer behind, not even one that holds nothing.
+        EXPECT_EQ(heldAfterDown(p), "ignored") << p.x << " " << p.y;
     }
     EXPECT_NE(ui.hitTest({0, 0}), nullptr) << "the window's edges are on it";
     EXPECT_NE(ui.hitTest({1280, 720}), nullptr);
+    EXPECT_EQ(heldAfterDown({0, 0}), "Full");
+    EXPECT_EQ(heldAfterDown({1280, 720}), "Full");
 }
 
 }  // namespace
